The element tests run several streams through one element, but each of those streams repeats the one before it, with the same audio, rate and mode. A pipeline that moves on to another file does not work that way. State left over from the previous stream, such as its rate or mode, could go unnoticed.

Please cover an element whose next stream differs in rate, mode, parameter list or the enabled setting, and one that is reused after being stopped in mid-stream. Each analysed stream should give exactly the result the analyzer gives for it alone. Existing checks must stay.

The parameterised Streams test takes one StreamCase, builds one recording, computes one `expected` and sets the mode once before its loop. The loop then pushes the same samples twice through the same harness. That does prove something: times that keep counting across streams would make the second result differ from the first. It proves nothing about settings, because the second stream has the same settings as the first.

An element that remembers the rate or mode of its first stream passes this test. With the case 48000, 10, 4800, both passes run at 48000 Hz in mode 10, so a stale 48000 and a stale mode 10 are also the correct values. The leftover and the right answer coincide, and the comparison with `expected` cannot tell them apart.

A concrete failure shows what is at stake. RecordingWithBreak begins with a minute of programme, which is 2,646,000 frames at 44100 Hz. If the element still counted at 48000 Hz from an earlier stream, that minute would read as 55.125 s, and the times after it would shrink in the same proportion. The present lines never put a 44100 Hz stream behind a 48000 Hz one, so they would stay green.

The harness is one reason for the gap. RestartStream takes no argument, so a test cannot ask for the next stream at another rate. I want an overload that takes the rate and records it in `rate_`, and the version without an argument can forward to it with the current `rate_`. Calls without a rate then keep their meaning. The caps sent later in that method are probably built from `rate_`, so setting it first is enough, but I will check this as I write it.

For the parameterised test I prefer a sequence of StreamCase values to a second, separate test. The loop already has the right shape: play a stream, check its result, restart, check that nothing more is posted. Only the inputs need to move inside it, so that each pass builds its own recording and its own `expected` and sets its own mode. A separate test would repeat that loop almost word for word.

Nothing the test checks today should be lost, so each sequence starts with one of the four present cases run twice. A third stream then switches to another of those same four cases. I deliberately reuse them and add no new combinations, because the test insists that the recording has a break to find, and the four present cases are the ones already held to that.

The order of the switches matters for diagnosis. Going from 48000, 10, 4800 to 44100, 10, 441 changes the rate and keeps the mode. Going from 44100, 10, 441 to 44100, 11, 44100 changes the mode and keeps the rate. The other two sequences do the same in the opposite direction, from mode 11 to 10 at 48000 Hz and from 44100 to 48000 Hz in mode 11. The buffer size changes each time as well, but AnalyseDirectly gets the same size, so it does not disturb the comparison.

Under the new lines the first sequence gives streams 0 and 1 at 48000 Hz and stream 2 at 44100 Hz, each compared with a direct run on its own samples. The 55.125 s mistake then shows in stream 2 as a mismatch. A trace with the stream number says which pass failed, as the messages in the loop do now.

The mode has to be set after the restart and before the first buffer of the next stream. The first stream already relies on this order, since the harness constructor opens the stream and the test sets the mode afterwards. Setting it at the top of each pass keeps that order for the later streams.

The last-result property deserves a check on every pass as well. Today it is read once, after the second restart, when both streams have had the same result, so a property stuck on the first stream would pass. Reading it after each restart makes it follow the stream that has just ended, even when the one being opened has another rate. The text round trip at the end stays as it is, and only its comment about the second restart has to change.

Stopping in mid-stream leaves the element in a different condition from an ordinary end of stream, and that test currently ends once the step to NULL has posted nothing. I want it to go on from there with a new stream holding the whole recording. If samples from the 150 seconds before the stop survived, the result would cover too much audio and differ from the direct run. Continuing after NULL keeps the present check on that step intact.

The enabled property needs the same treatment between streams. One element goes through a disabled stream, an enabled one and another disabled one, and only the middle one posts a result. This catches an element that never begins analysing after a disabled stream, and also one that keeps analysing once it has been switched off.

For parameters, a first stream runs with the defaults and a second with "3=1" set after the restart. The two direct results must differ before the comparison means anything, so the test asserts that first, in the same way as the neighbouring parameter test. Without this guard, an element that ignored the new list would pass if the two results were the same.

All of these tests need the same steps of pushing, ending the stream, and expecting one result equal to a given one. A small method on the harness holds them, so the tests read as a series of streams. The cost is run time, because each sequence has three streams where it had two and the recordings are minutes long. I accept that, since the recordings are synthesised in memory and not played in real time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,9 +100,35 @@
     ASSERT_NE(gst_element_set_state(harness_->element, state), GST_STATE_CHANGE_FAILURE);
   }
 
+  // Pushes `samples` into the open stream, ends it and checks that the one
+  // result posted is `expected`.
+  void PlayStream(const std::vector<std::int16_t>& samples, std::size_t framesPerBuffer,
+                  const ResultFields& expected) {
+    Push(samples, framesPerBuffer);
+    EndStream();
+    const auto results = TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], expected);
+  }
+
+  // The "last-result" property, read back; empty when the property is null.
+  std::optional<ResultFields> LastResult() const {
+    GstStructure* last = nullptr;
+    g_object_get(harness_->element, "last-result", &last, nullptr);
+    if (last == nullptr) return std::nullopt;
+    const auto fields = ReadResult(last);
+    gst_structure_free(last);
+    return fields;
+  }
+
   // READY ends the stream; back in PLAYING a new one starts, with its own
-  // stream-start, caps and segment, as a pipeline sends them.
-  void RestartStream() {
+  // stream-start, caps and segment, as a pipeline sends them. It has the rate
+  // of the stream before it.
+  void RestartStream() { RestartStream(rate_); }
+  // The same with the new stream at `rate`, as when a pipeline goes on to
+  // another file.
+  void RestartStream(int rate) {
+    rate_ = rate;
     // Going down to READY makes the element finish a stream that is still open; after an end of
     // stream it should have nothing left to finish. Tests call TakeResults() afterwards to tell
     // the two apart.
@@ -242,36 +269,41 @@
   std::size_t framesPerBuffer;
 };
 
-class Streams : public ::testing::TestWithParam<StreamCase> {};
+// The streams that one element gets, one after the other.
+using StreamSequence = std::vector<StreamCase>;
+
+class Streams : public ::testing::TestWithParam<StreamSequence> {};
 
 TEST_P(Streams, EndOfStreamPostsTheAnalyzersResultsOnceAndASecondStreamStandsAlone) {
-  const StreamCase c = GetParam();
-  const auto samples = RecordingWithBreak(c.rate);
-  // Uses the same buffer size as the element will see, so that both runs hand the analyzer
-  // identical pieces.
-  const ResultFields expected = AnalyseDirectly(samples, c.rate, c.mode, c.framesPerBuffer);
-  // Without a break in the recording, two empty results would compare equal and the test would
-  // prove little.
-  ASSERT_FALSE(expected.commercial.empty()) << "the recording has a break to find";
-
-  ElementHarness harness(c.rate);
-  g_object_set(harness.Element(), "mode", c.mode, nullptr);
-  // The second pass runs the same audio through the same element. Anything left over from the
-  // first stream, such as times that keep counting, would make its result differ from `expected`.
-  for (int stream = 0; stream < 2; ++stream) {
-    harness.Push(samples, c.framesPerBuffer);
-    harness.EndStream();
-    auto results = harness.TakeResults();
-    ASSERT_EQ(results.size(), 1u) << "stream " << stream;
-    EXPECT_EQ(results[0], expected) << "stream " << stream;
-
-    // The stop after end of stream finishes nothing more.
-    harness.RestartStream();
+  const StreamSequence& sequence = GetParam();
+  ElementHarness harness(sequence.front().rate);
+  ResultFields expected;
+  // Every stream runs through the same element. Anything left over from an earlier one, such as
+  // times that keep counting or its rate or mode, would make a result differ from `expected`.
+  for (std::size_t stream = 0; stream < sequence.size(); ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    const StreamCase& c = sequence[stream];
+    const auto samples = RecordingWithBreak(c.rate);
+    // Uses the same buffer size as the element will see, so that both runs hand the analyzer
+    // identical pieces.
+    expected = AnalyseDirectly(samples, c.rate, c.mode, c.framesPerBuffer);
+    // Without a break in the recording, two empty results would compare equal and the test would
+    // prove little.
+    ASSERT_FALSE(expected.commercial.empty()) << "the recording has a break to find";
+
+    g_object_set(harness.Element(), "mode", c.mode, nullptr);
+    harness.PlayStream(samples, c.framesPerBuffer, expected);
+
+    // The stop after end of stream finishes nothing more, and opening the next stream, even at
+    // another rate, leaves the last result in place.
+    const bool more = stream + 1 < sequence.size();
+    harness.RestartStream(more ? sequence[stream + 1].rate : c.rate);
     EXPECT_TRUE(harness.TakeResults().empty());
+    EXPECT_EQ(harness.LastResult(), expected);
   }
 
   GstStructure* last = nullptr;
-  // Read after the second restart, so the property has to keep the last result beyond the end of
+  // Read after the final restart, so the property has to keep the last result beyond the end of
   // its stream. g_object_get hands over a copy, which the test frees.
   g_object_get(harness.Element(), "last-result", &last, nullptr);
   ASSERT_NE(last, nullptr);
@@ -288,10 +320,15 @@
 
 // Covers each mode at each rate with buffers from short to long: 441 frames at 44100 Hz are 10 ms,
 // 4800 at 48000 Hz are 100 ms, and 44100 at 44100 Hz are a full second.
-INSTANTIATE_TEST_SUITE_P(RatesModesAndBuffers, Streams,
-                         ::testing::Values(StreamCase{48000, 10, 4800}, StreamCase{44100, 10, 441},
-                                           StreamCase{48000, 11, 1000},
-                                           StreamCase{44100, 11, 44100}));
+// Each sequence runs one case twice and then goes on to another that differs in either the rate or
+// the mode, so a failure in the third stream tells which of the two was left over.
+INSTANTIATE_TEST_SUITE_P(
+    RatesModesAndBuffers, Streams,
+    ::testing::Values(
+        StreamSequence{{48000, 10, 4800}, {48000, 10, 4800}, {44100, 10, 441}},
+        StreamSequence{{44100, 10, 441}, {44100, 10, 441}, {44100, 11, 44100}},
+        StreamSequence{{48000, 11, 1000}, {48000, 11, 1000}, {48000, 10, 4800}},
+        StreamSequence{{44100, 11, 44100}, {44100, 11, 44100}, {48000, 11, 1000}}));
 
 TEST(Streams, StoppingInMidStreamFinishesWhatWasSeenOnce) {
   const auto samples = RecordingWithBreak(48000);
@@ -310,6 +347,11 @@
   EXPECT_EQ(results[0], expected);
   harness.SetState(GST_STATE_NULL);
   EXPECT_TRUE(harness.TakeResults().empty());
+
+  // The element can be used again, and nothing of the stream that was cut short reaches the next
+  // one: the whole recording gives the result it gives alone.
+  harness.RestartStream();
+  harness.PlayStream(samples, 4800, AnalyseDirectly(samples, 48000, 10, 4800));
 }
 
 // Buffers still have to flow while analysis is off: Push() checks each one going in and pulls one
@@ -325,6 +367,26 @@
   // With no stream analysed there is no last result, and the property reads as null instead of an
   // empty structure.
   EXPECT_EQ(last, nullptr);
+}
+
+// Analysis switched on or off between two streams of one element: the setting
+// decides for the stream that follows, whatever the one before it was.
+TEST(Streams, SwitchingAnalysisBetweenStreamsDecidesForTheNextOne) {
+  const auto samples = RecordingWithBreak(48000);
+  const ResultFields expected = AnalyseDirectly(samples, 48000, 10, 4800);
+  ElementHarness harness;
+  for (const bool enabled : {false, true, false}) {
+    g_object_set(harness.Element(), "enabled", enabled ? TRUE : FALSE, nullptr);
+    if (enabled) {
+      harness.PlayStream(samples, 4800, expected);
+    } else {
+      harness.Push(samples, 4800);
+      harness.EndStream();
+      EXPECT_TRUE(harness.TakeResults().empty());
+    }
+    harness.RestartStream();
+    EXPECT_TRUE(harness.TakeResults().empty());
+  }
 }
 
 // A flushing seek keeps the analysis going: the buffers after it belong to
@@ -437,6 +499,22 @@
   const auto results = harness.TakeResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], expected);
+}
+
+// A list set after one stream has ended applies to the next stream of the
+// same element.
+TEST(Properties, ParametersSetBetweenStreamsReachTheNextStream) {
+  const auto samples = RecordingWithBreak(48000);
+  const ResultFields plain = AnalyseDirectly(samples, 48000, 10, 4800);
+  const ResultFields changed = AnalyseDirectly(samples, 48000, 10, 4800, {{3, 1}});
+  // An element that ignored the new list would pass if the two results were the same.
+  ASSERT_NE(plain, changed) << "the parameter matters here";
+
+  ElementHarness harness;
+  harness.PlayStream(samples, 4800, plain);
+  harness.RestartStream();
+  g_object_set(harness.Element(), "parameters", "3=1", nullptr);
+  harness.PlayStream(samples, 4800, changed);
 }
 
 TEST(Properties, ModeElevenReadsPentrioCfgFromConfigDir) {
